The masked side of vtPasswordCtrl states several of its rules twice. The test for a key press that types a character is written out in both OnKeyDown and OnChar, and the row of stars is built separately where it is checked and where it is shown. Backspace and Delete carry near-identical branches, and Insert takes a detour to find its position. If one copy changes without the other, the stars and the password can drift apart. Please state each of these rules once. Typing, deleting, pasting and the public interface must behave exactly as they do today.

While the field is masked, m_password holds the real text and the native field holds one star per character. Everything that edits the password depends on the two having the same length and on the caret meaning the same index in both. The code does this correctly today, but it spells out some of the rules behind it more than once. I want to remove that repetition without changing what any key does.

The most delicate repetition is the test for a typed character. OnKeyDown uses it to decide whether to drop the selection, and OnChar uses it to decide whether to insert the character. Both read GetUnicodeKey, compare it with WXK_NONE, call IsPrintable and require that neither Ctrl nor Alt is down. The header explains why two handlers are involved: the native field deletes the selected stars before the character arrives, so the password has to lose those characters first.

These two tests must therefore agree. Suppose someone later relaxes the test in OnKeyDown only. A key could then remove the selected part of the password and insert nothing, because OnChar would still refuse it. The opposite mistake would let a character reach Insert after the stars were deleted but before m_password had lost the same range. A single predicate, TypesCharacter, makes that kind of divergence impossible.

TypesCharacter can also be shorter than the condition it replaces. WXK_NONE is 0, and IsPrintable starts with v >= 32, so a key without a character is already rejected there. The explicit comparison adds nothing to the result, and a comment on the predicate can say so. For a plain "a", the character is 97 and the answer is true both before and after. For Ctrl+V the answer stays false because ControlDown is true.

The second repetition is the star string. The text event handler in the constructor compares the native value with wxString('*', m_password.length()), and MaskText builds the same expression to fill the field. The handler is only right if it expects exactly what MaskText writes. If MaskText used another character and the comparison did not, the handler would treat a correctly masked field as a foreign change. A small function, Stars, ties the expectation to the display.

The third is in OnChar. The Backspace branch tries RemoveSelection, then checks caret > 0, erases at caret - 1 and masks with that caret. The Delete branch tries RemoveSelection, then checks caret < length, erases at caret and masks with the same caret. The only real difference is the index of the character to remove. I can compute that index as at, let the three key codes share one branch, and require that at lies within the password.

The combined bounds give the same answers. Take a password "abcd" with no selection and the caret at 2. Backspace currently erases index 1 and leaves "acd" with the caret at 1; with the shared branch, at is 1 and the result is the same. Delete currently erases index 2 and leaves "abd" with the caret at 2, and at is then 2. At caret 0, Backspace gives at as -1, which fails at >= 0. At caret 4, Delete gives at as 4, which fails at < length.

Each key now passes through one bound it did not have before, but neither bound refuses anything new. For Delete, at >= 0 holds because a caret position is not negative. For Backspace, at < length holds because the caret in the stars never lies beyond the password's length while the two are in step. A selection still takes precedence, since RemoveSelection is evaluated first and a true result skips the single-character removal. The start variable serves no other branch of OnChar, so it can move inside this one.

Insert is a smaller case of the same awkwardness. It sets at to 0, calls RemoveSelection, and reads the insertion point only when that returns false. Starting from GetInsertionPoint and letting RemoveSelection overwrite the value says the same thing in a straight line. With 1 to 3 of "abcd" selected and "XY" inserted, at ends up as 1 either way, giving "aXYd" with the caret at 3. Without a selection, at is the caret.

That version of Insert relies on RemoveSelection leaving its argument alone when it returns false. The header says that nothing changes without a selection, which fits, but I still have to check that the body honours this for start as well. If it did not, the present form of Insert would be the safer one. Reading the caret before the removal is harmless, because its value is discarded whenever a selection exists.

I considered going further and giving the erase-then-mask pair a member function of its own. That would need a new declaration in the class header, and the benefit is small once Backspace and Delete share a branch. The two helpers I do add need no access to the object: one takes the key event, the other a string. They fit in the unnamed namespace beside IsPrintable, so the class interface stays as it is, and dialogs that call ChangeValue, GetPassword or ShowPassword are unaffected.

A test for this should pin behaviour rather than structure. Useful cases are Backspace at caret 0 and Delete at the end leaving the password alone, both keys in the middle of "abcd", and both keys with a selection. Typing over a selection deserves its own case, because it passes through OnKeyDown and OnChar in turn. A Ctrl combination should keep the selection on key down, and a function key should still be skipped for the native field. In every masked case the number of stars should equal the length of GetPassword.

@@ -27,6 +27,20 @@
     return v >= 32 && v != 127 && !(v >= 0x80 && v < 0xA0);
 }
 
+// Whether a key press types a character into the password. OnKeyDown and OnChar must agree on this:
+// the first removes the selection that the character replaces, the second inserts the character.
+// A key without a character reports WXK_NONE, which is 0 and so not printable.
+bool TypesCharacter(const wxKeyEvent &event)
+{
+    return IsPrintable(event.GetUnicodeKey()) && !event.ControlDown() && !event.AltDown();
+}
+
+// What the native field holds while masked: "abc" gives "***".
+wxString Stars(const wxString &password)
+{
+    return wxString('*', password.length());
+}
+
 // Pasted text may span lines; "ab\r\ncd" comes out as "abcd".
 wxString PrintableOnly(const wxString &text)
 {
@@ -49,7 +63,7 @@
         // Dropping "x" into "***" gives four characters that differ from the three expected stars,
         // so the stars are restored with the caret at the end. MaskText uses ChangeValue, which
         // sends no text event, so this handler does not call itself.
-        if (m_plain || wxTextCtrl::GetValue() == wxString('*', m_password.length()))
+        if (m_plain || wxTextCtrl::GetValue() == Stars(m_password))
             event.Skip();
         else
             MaskText(long(m_password.length()));
@@ -145,7 +159,7 @@
 // the native field puts it.
 void vtPasswordCtrl::MaskText(long caret)
 {
-    wxTextCtrl::ChangeValue(wxString('*', m_password.length()));
+    wxTextCtrl::ChangeValue(Stars(m_password));
     if (caret >= 0)
         SetInsertionPoint(caret);
 }
@@ -168,9 +182,9 @@
 // caret at 3.
 void vtPasswordCtrl::Insert(const wxString &text)
 {
-    long at = 0;
-    if (!RemoveSelection(at))
-        at = GetInsertionPoint();
+    // A selection replaces the caret position with its own start; without one the caret stands.
+    long at = GetInsertionPoint();
+    RemoveSelection(at);
     m_password.insert(size_t(at), text);
     MaskText(at + long(text.length()));
 }
@@ -192,11 +206,10 @@
 void vtPasswordCtrl::OnKeyDown(wxKeyEvent &event)
 {
     event.Skip();
-    const wxChar character = event.GetUnicodeKey();
     long start = 0;
     // Ctrl and Alt combinations must keep the selection, since Ctrl+V replaces it later in Insert.
     // Backspace and Delete fail the printable test, so OnChar removes the selection for them.
-    if (!m_plain && character != WXK_NONE && IsPrintable(character) && !event.ControlDown() && !event.AltDown())
+    if (!m_plain && TypesCharacter(event))
         RemoveSelection(start);
 }
 
@@ -211,21 +224,20 @@
     // field, which would otherwise edit the stars itself.
     const long caret = GetInsertionPoint();
     const long length = long(m_password.length());
-    long start = 0;
     switch (event.GetKeyCode()) {
     case WXK_BACK:
-        if (!RemoveSelection(start) && caret > 0) {
-            m_password.erase(size_t(caret - 1), 1);
-            MaskText(caret - 1);
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: {
+        // In "abcd" with the caret at 2, Backspace removes the "b" at index 1 and Delete the "c" at
+        // index 2. Backspace at the start and Delete at the end find no character to remove.
+        const long at = event.GetKeyCode() == WXK_BACK ? caret - 1 : caret;
+        long start = 0;
+        if (!RemoveSelection(start) && at >= 0 && at < length) {
+            m_password.erase(size_t(at), 1);
+            MaskText(at);
         }
         return;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
-        if (!RemoveSelection(start) && caret < length) {
-            m_password.erase(size_t(caret), 1);
-            MaskText(caret);
-        }
-        return;
+    }
     // These leave the text alone and are passed on for the dialog's use: Tab moves the focus, and
     // Return produces the text-enter event when the style asks for it.
     case WXK_TAB:
@@ -270,9 +282,8 @@
     }
     // Every other key: a printable character goes into the password; control keys (Ctrl+C and
     // Ctrl+X among them, which must not copy) and keys without a character do nothing.
-    const wxChar character = event.GetUnicodeKey();
-    if (character != WXK_NONE && IsPrintable(character) && !event.ControlDown() && !event.AltDown())
-        Insert(wxString(character));
+    if (TypesCharacter(event))
+        Insert(wxString(event.GetUnicodeKey()));
     else if (event.GetKeyCode() >= WXK_F1 && event.GetKeyCode() <= WXK_F24)
         event.Skip();
 }
